Reordering the media list by dragging rows breaks down in two cases. When several rows are dropped together, they all receive the same order value, so the sequence they had in the list is lost and nothing can later be placed between them. When the two rows around the drop position have equal or nearly equal orders, the dropped row cannot get a place between them. Dropped rows should land at the drop position in the sequence in which they were dragged, with distinct orders. Where there is no room left, the container's links may be renumbered 500, 700, 900 and so on. A single-row drop that has room should keep today's value.

The place to start is `reorderRelations`. It sorts the container's relations, takes the orders of the two neighbours at `row` as `lower` and `upper`, computes one `order` as their mean, and then writes that one value to every relation in `dragged` that belongs to the container. For one dragged relation and two neighbours that are far enough apart, this is correct. The two failures come from the cases this arithmetic does not consider.

The first failure is a drop of several rows, which the drag supports because `startDrag` collects all the selected rows. Take relations X, Y and Z with orders 500, 700 and 900, and drop X and Y at row 3, the end of the list. `lower` is 900 and `upper` is 900 + 100 = 1000, so both X and Y are set to 950. Their relative position is then decided only by the tie rule of whichever sort runs next. `ArrayController` breaks ties by primary key, so if Y was created before X, the list shows Z, Y, X although the user dragged X above Y.

The second failure follows from the first but can also arise without it. Once two adjacent relations are both at 950, dropping a third one between them computes (950 + 950) / 2 = 950. The row joins the tie instead of taking the requested place, and repeating the drop gives the same result. Two relations that already hold equal orders for any other reason cause the same problem.

There is also a slower way into that state. Each drop into the same gap halves it, and the relation's `order` is described as a float in the model, so it is probably kept at single precision. Starting from the gap between 500 and 700, roughly twenty drops that always halve the same gap leave no distinct single-precision value inside it. This is rare in practice, but it is the same defect, so one solution should cover both.

For several relations, the natural extension of the present formula is to divide the gap evenly. With k relations, relation i gets (`lower` * (k - i) + `upper` * (i + 1)) / (k + 1). For k = 1 this is exactly (`lower` + `upper`) / 2, so a single-row drop gives the same number as now: with 500, 700 and 900, row 1 gives 600, row 0 gives 450 and row 3 gives 950. That matters because the orders are saved data, and tests call `reorderRelations` with single relations. For X and Y at the end, the formula gives about 933.3 and 966.7, so the list becomes Z, X, Y.

The neighbours may themselves be among the dragged relations, and I want to be sure that does no harm. If rows 0 and 2 are dropped at row 1, `lower` is the order of row 0, which is itself moving. No relation that stays behind has an order strictly between two neighbours in a sorted list, so anything placed strictly inside the interval ends up in the right place. I therefore keep the neighbour calculation as it is. Skipping the dragged relations when looking for neighbours would also work, but it would change the number that a single row gets today when it is dropped next to itself.

When the gap has no room, the only correct answer is to change relations that were not dragged as well. I considered nudging just the upper neighbour, but that can collide with the one after it and so turns into a cascade. Renumbering the whole container is simpler and easier to predict. The spacing already exists: `checkForOrderSetInMediaRelations` hands out 500, 700 and 900 with the stated purpose of leaving gaps. I move that formula into a small helper, `spacedOrder`, so that both callers use the same numbers.

To decide whether there is room, I compare the candidates as `float`, each with the one before it, starting from `lower` and finishing with `upper`. If any step is not strictly ascending, `ordersBetween` returns an empty list. Comparing in `double` would be too optimistic if the stored value is narrower, because two values that differ here could become equal after a save. If the value is in fact kept as a `double`, the `float` test only triggers the renumbering somewhat earlier than strictly needed, which does no damage.

For renumbering, the new sequence has to be built explicitly, because the sort by order no longer carries enough information. `sequenceAfterDrop` walks over the sorted list, inserts the moved relations at `row` and leaves them out of their old places. For A at 500 and B and C both at 700, dropping A at row 2 computes 700 today, a three-way tie. The new code finds no room between 700 and 700, builds B, A, C and gives them 500, 700 and 900. A relation that already holds its number is not written again, which avoids marking it as changed for nothing.

The filter on the dragged relations has to run before the arithmetic now, because the number of relations determines the spacing. A null pointer, a deleted relation or a relation of another container must not take up a share of the gap. The conditions stay the same as in the present loop. I add one more: a relation that occurs twice in `dragged` counts once. At present a repetition is harmless because the same value is written twice, but in a renumbered sequence it would appear in two places.

If nothing remains after the filter, nothing may be renumbered, even if the neighbours happen to be tied. This falls out of the size comparison: for a count of zero, `ordersBetween` returns an empty list, its size equals that of `moved`, and the assigning loop does nothing. `processPendingChanges()` still runs afterwards, as it does today for a drop that contains only foreign relations.

The sequence of the dragged relations comes from the list that `reorderRelations` receives. `startDrag` sorts the row numbers before it asks for the drag data, and `relationsFromMimeData` is documented to return relations in the data's order, so that sequence matches what the user sees. Until now that sorting had no lasting effect on a drop, whereas now it determines the result, so the comment in `startDrag` and the one above `acceptRowDrop` should say so. The description at the top and the comment on `reorderRelations` also need to change, since they speak of a halfway value and of dragging as a rewrite of one number.

Nothing changes for callers in terms of signatures. What they can notice is that a drop of several rows gives different orders to each of them, and that a drop without room may alter the orders of relations that were not dragged. `acceptRowDrop` already calls `rearrangeObjects()` after the reorder, so the table picks up renumbered neighbours without further work.

A test should pin four things. Dropping the relations at 500 and 700 together at row 3 of 500, 700, 900 should yield two distinct, ascending orders between 900 and 1000 in the dragged sequence, ideally with creation dates that contradict that sequence so that the tie rule cannot hide a mistake. Dropping between two equal orders should give the wanted sequence with 500, 700 and 900. A foreign relation dropped onto tied neighbours should change nothing. Finally, the single-row values 600, 450 and 950 should stay as they are.

@@ -3,8 +3,10 @@
  * array controller of relations behind the two. Buttons, timer and table all change the
  * controller's selection, and its selectionChanged signal then updates picture and buttons.
  * Commands ask the pane for the container again, write to the model, and process the pending
- * changes. The position of a medium is a number on its relation, so dragging rows rewrites that
- * number instead of moving entries in a list. buildContentView() must have run before the button
+ * changes. The position of a medium is a number on its relation, so dragging rows rewrites the
+ * numbers of the dragged relations instead of moving entries in a list; only when there is no room
+ * between the neighbours are all relations of the container numbered afresh.
+ * buildContentView() must have run before the button
  * bar is filled, because opening the saved tab and starting the timer need its widgets.
  */
 #include "editing/subviews/SharedSubView_Media.h"
@@ -68,6 +70,76 @@
     return relations;
 }
 
+// The order of the relation at a position when a container is numbered afresh: 500, 700, 900 and so
+// on. The gaps leave room for placing relations between two others without renumbering them.
+double spacedOrder(int position)
+{
+    return 500.0 + 200.0 * position;
+}
+
+// Gives `count` ascending orders, spread evenly between the two neighbours. The list is empty when
+// they do not all fit strictly between them, for instance between two equal orders. One relation
+// gets the middle: 600 between 500 and 700.
+QList<double> ordersBetween(double lower, double upper, int count)
+{
+    // The model describes the order as a float, so values that differ only beyond its precision
+    // count as equal.
+    const auto ascending = [](double a, double b) { return float(a) < float(b); };
+    QList<double> orders;
+    double previous = lower;
+    for (int i = 0; i < count; ++i) {
+        const double order = (lower * (count - i) + upper * (i + 1)) / (count + 1);
+        if (!ascending(previous, order))
+            return {};
+        orders.append(order);
+        previous = order;
+    }
+    if (!ascending(previous, upper))
+        return {};
+    return orders;
+}
+
+// The dragged relations that may move, each once and in the given sequence. Only the container's
+// own links move; another object's relation is left alone.
+QList<MediaRelation *> movableRelations(const QList<MediaRelation *> &dragged,
+                                        const MediaContainer *container)
+{
+    QList<MediaRelation *> movable;
+    for (MediaRelation *relation : dragged) {
+        if (relation && !relation->isDeleted() && relation->mediaContainer() == container
+            && !movable.contains(relation))
+            movable.append(relation);
+    }
+    return movable;
+}
+
+// The whole list as it reads after the moved relations were dropped above the row. The row counts
+// in the sorted list before the drop, where the moved relations still have their old places.
+QList<MediaRelation *> sequenceAfterDrop(const QList<MediaRelation *> &sorted,
+                                         const QList<MediaRelation *> &moved, int row)
+{
+    QList<MediaRelation *> sequence;
+    for (int i = 0; i <= sorted.size(); ++i) {
+        if (i == row)
+            sequence.append(moved);
+        if (i < sorted.size() && !moved.contains(sorted.at(i)))
+            sequence.append(sorted.at(i));
+    }
+    return sequence;
+}
+
+// Numbers the relations afresh in the given sequence. A relation that has its number already is
+// not written, so it does not count as changed.
+void renumberRelations(const QList<MediaRelation *> &sequence)
+{
+    for (int position = 0; position < sequence.size(); ++position) {
+        MediaRelation *relation = sequence.at(position);
+        const double order = spacedOrder(position);
+        if (relation->order() != order)
+            relation->setOrder(order);
+    }
+}
+
 // The list: drags its selected rows as "mediaRelationURIs" and takes them back between rows only.
 class MediaListTableView final : public AquaSelectionContextualTableView {
 public:
@@ -110,7 +182,7 @@
         for (const QModelIndex &index : selectionModel()->selectedRows())
             rows.append(index.row());
         // The selection model returns rows in no promised order; sorting gives the dragged data
-        // the order seen in the list.
+        // the order seen in the list, and the drop places the relations in that same sequence.
         std::sort(rows.begin(), rows.end());
         QMimeData *data = m_owner->mimeDataForRows(rows);
         if (!data)
@@ -207,19 +279,20 @@
             relation && relation->order() > 0.0)
             return;
     }
-    // The first three relations get 500, 700 and 900. The gaps leave room for reorderRelations()
-    // to place a relation between two others without renumbering them.
+    // The first three relations get 500, 700 and 900, the same numbers that reorderRelations()
+    // gives when it has to number the container afresh.
     int position = 0;
     for (ManagedObject *object : relations) {
         if (auto *relation = dynamic_cast<MediaRelation *>(object))
-            relation->setOrder(500.0 + 200.0 * position);
+            relation->setOrder(spacedOrder(position));
         ++position;
     }
 }
 
-// Places the dragged relations before the given row by setting an order halfway between the
-// neighbours. The row counts in the list sorted by order, and a row equal to the list's size means
-// the end.
+// Places the dragged relations before the given row, in the sequence in which they are passed, by
+// spreading their orders evenly between the neighbours. When the neighbours leave no room for that,
+// all relations of the container are numbered afresh in the new sequence. The row counts in the
+// list sorted by order, and a row equal to the list's size means the end.
 void SharedSubView_Media::reorderRelations(MediaContainer *container, const QList<MediaRelation *> &dragged,
                                            int row)
 {
@@ -231,15 +304,20 @@
     // neighbours to measure from.
     if (n <= 1 || row < 0 || row > n)
         return;
-    // At the ends a neighbour 100 away is assumed. With orders 500, 700 and 900, row 1 gives 600,
-    // row 0 gives (400 + 500) / 2 = 450, and row 3 gives (900 + 1000) / 2 = 950.
+    // At the ends a neighbour 100 away is assumed. With orders 500, 700 and 900 and one dragged
+    // relation, row 1 gives 600, row 0 gives (400 + 500) / 2 = 450, and row 3 gives
+    // (900 + 1000) / 2 = 950. A neighbour may be a dragged relation itself: no relation that stays
+    // has an order strictly between the two, so the place is right all the same.
     const double lower = row >= 1 ? sorted.at(row - 1)->order() : sorted.front()->order() - 100.0;
     const double upper = row < n ? sorted.at(row)->order() : sorted.back()->order() + 100.0;
-    const double order = (lower + upper) / 2.0;
-    for (MediaRelation *relation : dragged) {
-        // Only this object's own links move; another object's relation is left alone.
-        if (relation && !relation->isDeleted() && relation->mediaContainer() == container)
-            relation->setOrder(order);
+    const QList<MediaRelation *> moved = movableRelations(dragged, container);
+    const QList<double> orders = ordersBetween(lower, upper, int(moved.size()));
+    // With nothing to move both lists are empty, and no order is written.
+    if (orders.size() == moved.size()) {
+        for (int i = 0; i < moved.size(); ++i)
+            moved.at(i)->setOrder(orders.at(i));
+    } else {
+        renumberRelations(sequenceAfterDrop(sorted, moved, row));
     }
     if (ObjectContext *context = container->context())
         context->processPendingChanges();
@@ -825,7 +903,8 @@
 }
 
 // The data is turned back into relations through the context, and reorderRelations() leaves those
-// of another container alone. The drop counts as accepted even when there is nothing to change.
+// of another container alone. The others get their places in the sequence of the data, which is the
+// one they had in the list. The drop counts as accepted even when there is nothing to change.
 bool SharedSubView_Media::acceptRowDrop(const QMimeData *data, int row)
 {
     MediaContainer *container = mediaContainer();
